When check boxes or radio buttons fill more than one column, Left and Right do the same as Up and Down: with three rows, Right from the top item moves to the item below it, not to the one beside it. Left and Right should move along the row, going on to the neighbouring row at either end and wrapping round, so that repeated presses still reach every item. Home and End should go to the first and last item of the focused cluster. Single-column clusters must keep their present arrow behaviour, and moving must not change the value.

The arrow handling in `handleEvent` reduces four keys to one number. `kbDown` and `kbRight` give a `step` of 1, `kbUp` and `kbLeft` give -1, and `sel_` moves by that step modulo `n`. The code therefore treats the items as a plain list. The drawing does not, because `itemPos` divides the item by the number of rows to get a column and takes the remainder as the row.

The two views agree while there is one column or one row. They part as soon as there are several of both. Take a view of 3 rows with 5 items: items 0, 1 and 2 stand in column 0, and items 3 and 4 in column 1. Right from item 0 gives (0 + 1) % 5, which is item 1, the one directly below. The item to its right is 3, and the user needs three presses to get there.

Left has the same fault in the other direction. From item 3, at the top of column 1, it goes to item 2, at the bottom of column 0, although item 0 is the one beside it. The highlighted item therefore jumps diagonally, which is hard to predict from the keys. Home and End are not tested in this block at all, so a long cluster has no direct way to its ends by those keys.

The main decision is what Right does in the last column. Stopping there would be simple, but it would break single-column clusters, where every item is in the last column and Right moves down today. Wrapping inside the row has the same defect, since the focus would never leave its item. I choose to continue in the first column of the next row, and to go from the last row back to item 0.

That rule makes the single column a natural case instead of an exception. Each item there ends its own row, so Right goes to the next row, which holds the next item. With 4 items in 4 rows, Left from item 0 gives 3 under the present arithmetic, and under the new rule it goes to the previous row, wrapping to row 3, which is also item 3. A single row keeps its results too, because the neighbour on the right is simply the next item.

For the 5 items in 3 rows, repeated Right now visits 0, 3, 1, 4, 2 and then 0 again. Left visits the same items in the opposite order: from 0 it goes to 2, then to 4, 1, 3 and back to 0. I want the two keys to be exact inverses, so that a press too many is undone by the opposite key. No item becomes unreachable by either key, even though item 2 has nothing beside it.

The short last column is where a careless version fails. Adding the row count to item 2 gives 5, which is not an item, so `rightOf` asks `itemIn` for the neighbouring cell and moves to the next row when the answer is -1. Going left from column 0 needs the last item of the previous row, and that is not always in the last column. The expression `row + (count - 1 - row) / rows * rows` finds it: row 1 gives 4, while row 2 gives 2.

The opposite shape matters as well, a view with more rows than items. With 3 items in a view 4 rows high, Right from item 2 must return to item 0. Taking the row modulo 4 would give 3, an index past the end. `usedRows` limits the row count to the number of items, so the result is (2 + 1) % 3, which is 0. The same limit protects Left from item 0, which gives item 2.

The layout arithmetic is needed in a third place now, so I do not want to copy it into the key handling. `itemPos` and `itemAt` each compute the rows with `std::max(size().y, 1)`, and they must remain inverses for clicks to hit what is drawn. A small file-local `ItemGrid` can hold the count and the rows and convert between an item and its cell. Both functions then use it for rows and columns and deal only with `columnWidth` themselves.

Two details of `itemAt` need care when it uses the grid. Integer division truncates towards zero, so a slightly negative `local.x` would become column 0; the check for a negative x therefore has to come before the division. The guard that makes the column width at least 1 also stays, because the division by it stays. The row bounds and the check against the item count move into `itemIn`, with the same comparisons as today.

Both helpers can live in unnamed namespaces, because nothing outside the cluster code needs to know them. Private member functions would be an alternative, but they would need declarations in the class, and the calculation depends only on the item count, the height, the current item and the key. `keyTarget` maps a key to an item and gives -1 for a key that does not move the focus. Item 0 is a valid target, so the caller tests for `target >= 0`.

The new keys stay inside the block guarded by `focusedPhase`, `sfFocused` and `n > 0`. An unfocused cluster thus does not take Home or End from the control that has the focus, and the modulo operations never see a count of 0. A focused cluster does clear Home and End now, even when it is already on the item in question, so another view no longer gets them from there. Whether some dialog relies on that still has to be checked, but I think it unlikely.

Movement assigns only `sel_`, so a radio button is not chosen and a check box is not flipped by passing over it. That matters to the dialogs, which fill their boxes with `setValue` from flag masks and would suffer if navigation altered a bit. Space is still what presses the focused item. Since the behaviour of the keys is now less obvious than a step of one, I also describe it in the comment at the top of the file.

A test should use 5 items in 3 rows and follow Right and Left through a whole cycle, checking `focusedItem` after each key and `value` at the end. It should repeat the cycle with one column, with one row and with a view taller than its items, where the arrows must give the same results as now. Home and End need a check from a middle item. A click on column 1, row 2 of the 5-item layout should still press nothing, because that cell works out as 5.

@@ -1,6 +1,11 @@
 // Check boxes and radio buttons.
+//
+// Keys of the focused cluster: Up and Down go through the items in their order, Left and Right go
+// along the rows and on to the neighbouring row at either end, Home and End go to the first and the
+// last item. Up, Down, Left and Right wrap around. The space bar presses the focused item.
 #include "tv/cluster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,9 +16,54 @@
 namespace {
 // Turns keys and clicks into presses on a list of items; the derived classes supply what a press
 // does to the 16-bit value, which items are marked and how the box looks. Items fill the view
-// downwards, then rightwards, and itemPos and itemAt must stay inverses so that clicks hit what is
-// drawn. sel_ is kept apart from the value, so the arrow keys move without changing it.
+// downwards, then rightwards; itemPos and itemAt both take that layout from ItemGrid and must stay
+// inverses so that clicks hit what is drawn. sel_ is kept apart from the value, so the keys that
+// move it do not change the value.
 constexpr std::array<std::uint8_t, 4> clusterPalette{16, 17, 18, 31};
+
+// The cells that the items fill, each given as (column, row). The last column may be shorter than
+// the others. The functions that move from an item need a count above zero.
+struct ItemGrid {
+  int count;
+  int rows;
+
+  // At least one row, so a view of no height cannot divide by zero.
+  ItemGrid(std::size_t items, int height) : count(int(items)), rows(std::max(height, 1)) {}
+
+  // With 3 rows, item 4 lands in column 1, row 1.
+  Point cellOf(int item) const { return {item / rows, item % rows}; }
+
+  // Cells without an item give -1: with 3 rows and 5 items, column 1, row 2 works out as 5.
+  int itemIn(Point cell) const {
+    if (cell.x < 0 || cell.y < 0 || cell.y >= rows) return -1;
+    const int i = cell.x * rows + cell.y;
+    return i < count ? i : -1;
+  }
+
+  // The rows that hold an item: fewer than the view has when the items do not fill one column.
+  int usedRows() const { return std::min(rows, count); }
+
+  int next(int item) const { return (item + 1) % count; }
+
+  // Adding count keeps the remainder from going negative: up from item 0 of 4 gives 3.
+  int previous(int item) const { return (item + count - 1) % count; }
+
+  // Past the end of a row comes the start of the next one, so a single column moves down. With 3
+  // rows and 5 items the order is 0, 3, 1, 4, 2 and 0 again.
+  int rightOf(int item) const {
+    const Point cell = cellOf(item);
+    const int right = itemIn({cell.x + 1, cell.y});
+    return right >= 0 ? right : (cell.y + 1) % usedRows();
+  }
+
+  // The inverse of rightOf: before the start of a row comes the last item of the row above.
+  int leftOf(int item) const {
+    const Point cell = cellOf(item);
+    if (cell.x > 0) return item - rows;
+    const int row = (cell.y + usedRows() - 1) % usedRows();
+    return row + (count - 1 - row) / rows * rows;
+  }
+};
 }
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
@@ -42,19 +92,15 @@
 }
 
 Point Cluster::itemPos(int item) const {
-  // At least one row, so a view of no height cannot divide by zero. With 3 rows, item 4 lands in
-  // column 1, row 1.
-  const int rows = std::max(size().y, 1);
-  return {(item / rows) * columnWidth(), item % rows};
+  const Point cell = ItemGrid(items_.size(), size().y).cellOf(item);
+  return {cell.x * columnWidth(), cell.y};
 }
 
 int Cluster::itemAt(Point local) const {
-  const int rows = std::max(size().y, 1);
+  // Checked before the division, which would round a small negative x to column 0.
+  if (local.x < 0) return -1;
   const int cw = std::max(columnWidth(), 1);
-  if (local.x < 0 || local.y < 0 || local.y >= rows) return -1;
-  const int i = (local.x / cw) * rows + local.y;
-  // Cells past the last item give -1: with 3 rows and 5 items, column 1, row 2 works out as 5.
-  return i < int(items_.size()) ? i : -1;
+  return ItemGrid(items_.size(), size().y).itemIn({local.x / cw, local.y});
 }
 
 void Cluster::drawBoxes(Canvas& canvas, std::string_view icon, char32_t marker) {
@@ -80,6 +126,28 @@
   drawBoxes(canvas, " [ ] ", U'X');
 }
 
+namespace {
+// The item that a key moves the focus to, -1 for a key that does not move it.
+int keyTarget(const ItemGrid& grid, int item, KeyCode key) {
+  switch (key) {
+    case kbDown:
+      return grid.next(item);
+    case kbUp:
+      return grid.previous(item);
+    case kbRight:
+      return grid.rightOf(item);
+    case kbLeft:
+      return grid.leftOf(item);
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return grid.count - 1;
+    default:
+      return -1;
+  }
+}
+}
+
 void Cluster::handleEvent(Event& event) {
   View::handleEvent(event);
   if (event.what == evMouseDown) {
@@ -99,10 +167,9 @@
   const bool focusedPhase = o && o->phase() == Group::Phase::focused;
   const int n = int(items_.size());
   if (focusedPhase && getState(sfFocused) && n > 0) {
-    if (k == kbDown || k == kbRight || k == kbUp || k == kbLeft) {
-      const int step = (k == kbDown || k == kbRight) ? 1 : -1;
-      // Adding n keeps the remainder from going negative: up from item 0 of 4 gives -1, then 3.
-      sel_ = ((sel_ + step) % n + n) % n;
+    const int target = keyTarget(ItemGrid(items_.size(), size().y), sel_, k);
+    if (target >= 0) {
+      sel_ = target;
       clearEvent(event);
       drawView();
       return;
